The bone-link test checks linking only when it starts at the root of its hand-built tree. The only bone it gives no frame is one without a name, and no check reads a matrix through a link. An error in linking part of a tree, in reporting a named bone whose frame is missing, or in keeping links valid while frames move would pass unnoticed, although skinned drawing depends on all of these. Please cover these cases, reuse one frame tree for them, and free that tree even when a test stops early. Keep every existing check.

The linking test, LinksEverySkinnedPieceToItsBoneFrames, builds a tree of four frames by hand. Root has the children Arm and Leg, and Arm has the child Hand. The test attaches a plain and a skinned piece to Leg and a skinned piece to Hand, and then it calls LinkBoneMatrices(root, root). Its last step adds a skin with an unnamed bone under Arm, expects E_FAIL, and frees the tree with D3DXFrameDestroy.

That leaves three parts of the linking contract without a check. LinkBoneMatrices takes a starting frame and a separate root, and it is declared to cover the starting frame, its siblings and its children, while bones are looked up in the model at the root. Both calls in this test pass root twice, so an implementation that ignores its first argument and always walks the whole model would satisfy them.

The second part is the failure path. The only bone without a frame in this test is the one whose name is null. That is the unusual case. A model file whose skin names a bone that no frame carries is the more natural mistake, and the test does not try it. Nor does it try a faulty piece anywhere but under Arm, so a failure dropped on the way back from Leg or Hand would go unseen.

The third part is what the links are for. BoneMatrixLinks holds pointers to each frame's CombinedMatrix so that a piece can be drawn from matrices that change as the animation runs. The test compares pointer values, which is right, but it never computes a matrix and reads it back through a link. ComputeFrameMatrices is declared in the same header as the linking functions, which this file already includes, so I can check that use directly.

All three cases need the same tree. Copying the names array, the loop over CreateFrame and the three pointer assignments into every new test would bury the few lines that differ. I therefore move the tree into the fixture, next to MakeSkinnedPiece, as MakeTree, with the four frames as members called root, arm, leg and hand. The shape stays exactly what the present test builds, so its expectations carry over unchanged.

Ownership has to move with it. Today the tree is freed by the last statement of the test, which is enough while every check there is an EXPECT. The new tests dereference BoneMatrixLinks, so some of their checks must be ASSERTs, and an ASSERT returns from the test body at once. With the old arrangement that would leak the tree and add noise from the leak checker to the real failure. TearDown now calls D3DXFrameDestroy when root is set, just as it already destroys piece. MakeTree also frees an earlier tree first, which lets one test build several in a loop.

Attaching pieces is the other repeated step. The present test sets leg->pMeshContainer, then plain->pNextMeshContainer, then hand->pMeshContainer by hand. I considered leaving BonedPiece as it is and adding a second function that attaches its result, but then no caller would want the unattached piece. BonedPiece takes the frame as its first parameter instead and appends the new piece after those the frame already holds. For Leg that gives the same order as now, with the plain piece first and the skinned one second. The piece is attached before the early return for an empty bone list, so the plain piece is owned by the tree too.

The first new test gives every frame a skinned piece and links in two steps. LinkBoneMatrices(hand, root) starts at a frame without siblings or children, so only Hand's piece may be linked. Its bone is named Arm, which lies above the starting frame, so the test also shows that the lookup uses the second argument. The pieces of Root, Arm and Leg must still have a null BoneMatrixLinks after that call.

The second step calls LinkBoneMatrices(arm, root). Arm's own piece has the bones Root and Hand, so its links must be &root->CombinedMatrix and &hand->CombinedMatrix in that order. Leg is Arm's sibling, so its piece is linked as well, and Hand's piece is linked for a second time. Root's piece is still untouched, because Root is above the starting frame. A walk that ignored the first argument would fail at the first null check, whereas the present calls accept it.

The second new test covers the missing frame. Its skin has the bones Root and Tail, and the tree has no frame called Tail. The test puts this skin in Root, Arm, Leg and Hand in turn, with a fresh tree each time, and expects E_FAIL from LinkBoneMatrices for each holder. It expects the same code from LinkBoneMatricesOfMesh for the piece alone. Since the unnamed bone already yields E_FAIL because it matches no frame, a named bone that matches no frame should take the same path.

In the same loop I then add a frame called Tail under Hand and link again. This must return S_OK, with link 0 at Root's matrix and link 1 at Tail's. It shows that the missing frame was the only reason for the failure, and that a failed attempt does not spoil a later one. I deliberately assert nothing about BoneMatrixLinks straight after a failure. The header does not promise what the array holds at that point, and a test should not turn an accident into a rule.

The third new test links Hand's piece to all four frames and then gives each frame a translation: Root (1, 0, 0), Arm (0, 2, 0), Leg (0, 0, 3) and Hand (4, 0, 0). CombinedMatrix is TransformationMatrix times the parent's CombinedMatrix, so ComputeFrameMatrices(root, nullptr) must leave Root at (1, 0, 0), Arm at (1, 2, 0), Leg at (1, 0, 3) and Hand at (5, 2, 0), all read through the links. Arm then moves to (0, 5, 0) and the matrices are computed again without another linking. Arm must read (1, 5, 0) and Hand (5, 5, 0), while Root and Leg keep their places. If a link pointed at a copy or at TransformationMatrix, Hand would not read (5, 2, 0).

I compare only the translation row, _41 to _43. The values are small whole numbers, so the float sums are exact and plain equality is safe. Every frame's TransformationMatrix is set before the first computation, so the test does not depend on what CreateFrame puts there. Rotations would need tolerances and would mostly test the matrix library, which is not the purpose of this file.

The existing test keeps all its checks: the plain piece without links, the links of the two skinned pieces, the relinking of Hand's piece, and E_FAIL for the bone without a name. Only its setup and its final cleanup change. The comment at the top of the file describes what the file covers, so I extend it to mention linking part of the tree and frames that move.

@@ -1,5 +1,6 @@
 // Mesh pieces made by the allocator, driven as the hierarchy loader drives
-// it, their blended meshes, and their bone links on a tree built by hand.
+// it, their blended meshes, and their bone links on a tree built by hand:
+// linked whole or in part, and read while its frames move.
 #include "render/model_loading.h"
 #include "render/skinned_mesh.h"
 #include "tests/render/render_fixture.h"
@@ -10,6 +11,7 @@
  protected:
   void TearDown() override {
     if (piece) allocator.DestroyMeshContainer(piece);
+    if (root) D3DXFrameDestroy(root, &allocator);
     RenderTest::TearDown();
   }
 
@@ -35,8 +37,31 @@
     piece->pSkinInfo->AddRef();
   }
 
+  ModelFrame* Frame(const char* name) {
+    D3DXFRAME* frame = nullptr;
+    EXPECT_EQ(allocator.CreateFrame(name, &frame), S_OK);
+    return static_cast<ModelFrame*>(frame);
+  }
+
+  // Root with children Arm and Leg (siblings); Arm has the child Hand. The
+  // tree is freed, with the pieces its frames hold, when the test ends.
+  void MakeTree() {
+    if (root) D3DXFrameDestroy(root, &allocator);
+    root = Frame("Root");
+    arm = Frame("Arm");
+    leg = Frame("Leg");
+    hand = Frame("Hand");
+    root->pFrameFirstChild = arm;
+    arm->pFrameSibling = leg;
+    arm->pFrameFirstChild = hand;
+  }
+
   MeshHierarchy allocator;
   ModelPiece* piece = nullptr;
+  ModelFrame* root = nullptr;  // owns the other three
+  ModelFrame* arm = nullptr;
+  ModelFrame* leg = nullptr;
+  ModelFrame* hand = nullptr;
 };
 
 TEST_F(PieceTest, ASkinnedPieceHoldsItsSkinAndSourceUntilDestroyed) {
@@ -145,9 +170,13 @@
   EXPECT_FALSE(piece->MeshData.pMesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING);
 }
 
-// A piece whose skin names the bones given (null: a bone without a name).
-ModelPiece* BonedPiece(const std::vector<const char*>& bones) {
+// A piece whose skin names the bones given (null: a bone without a name; no
+// bones: no skin), put after the pieces the frame already holds.
+ModelPiece* BonedPiece(D3DXFRAME* frame, const std::vector<const char*>& bones) {
   ModelPiece* piece = new ModelPiece();
+  D3DXMESHCONTAINER** place = &frame->pMeshContainer;
+  while (*place) place = &(*place)->pNextMeshContainer;
+  *place = piece;
   if (bones.empty()) return piece;
   D3DXCreateSkinInfoFVF(3, VertexFvf, DWORD(bones.size()), &piece->pSkinInfo);
   for (DWORD b = 0; b < bones.size(); ++b)
@@ -156,25 +185,11 @@
 }
 
 TEST_F(PieceTest, LinksEverySkinnedPieceToItsBoneFrames) {
-  const char* names[] = {"Root", "Arm", "Leg", "Hand"};
-  ModelFrame* frames[4];
-  for (int i = 0; i < 4; ++i) {
-    D3DXFRAME* frame = nullptr;
-    allocator.CreateFrame(names[i], &frame);
-    frames[i] = static_cast<ModelFrame*>(frame);
-  }
-  auto [root, arm, leg, hand] = frames;
-  // Root with children Arm and Leg (siblings); Arm has the child Hand. Leg
-  // holds two pieces of which only the second is skinned; Hand one.
-  root->pFrameFirstChild = arm;
-  arm->pFrameSibling = leg;
-  arm->pFrameFirstChild = hand;
-  ModelPiece* plain = BonedPiece({});
-  ModelPiece* legSkin = BonedPiece({"Hand", "Root"});
-  ModelPiece* handSkin = BonedPiece({"Leg"});
-  leg->pMeshContainer = plain;
-  plain->pNextMeshContainer = legSkin;
-  hand->pMeshContainer = handSkin;
+  MakeTree();
+  // Leg holds two pieces of which only the second is skinned; Hand one.
+  ModelPiece* plain = BonedPiece(leg, {});
+  ModelPiece* legSkin = BonedPiece(leg, {"Hand", "Root"});
+  ModelPiece* handSkin = BonedPiece(hand, {"Leg"});
 
   EXPECT_EQ(LinkBoneMatrices(root, root), S_OK);
   EXPECT_EQ(plain->BoneMatrixLinks, nullptr);
@@ -188,9 +203,80 @@
 
   // A bone the skin never named matches no frame, not even an unnamed one.
   allocator.CreateFrame(nullptr, &hand->pFrameFirstChild);
-  arm->pMeshContainer = BonedPiece({"Arm", nullptr});
+  BonedPiece(arm, {"Arm", nullptr});
   EXPECT_EQ(LinkBoneMatrices(root, root), E_FAIL);
-  D3DXFrameDestroy(root, &allocator);
+}
+
+TEST_F(PieceTest, LinkingFromAFrameLeavesThePiecesAboveItAlone) {
+  MakeTree();
+  ModelPiece* rootSkin = BonedPiece(root, {"Arm"});
+  ModelPiece* armSkin = BonedPiece(arm, {"Root", "Hand"});
+  ModelPiece* legSkin = BonedPiece(leg, {"Leg"});
+  ModelPiece* handSkin = BonedPiece(hand, {"Arm"});
+
+  // Hand has no siblings or children; its bone's frame lies above it.
+  ASSERT_EQ(LinkBoneMatrices(hand, root), S_OK);
+  ASSERT_NE(handSkin->BoneMatrixLinks, nullptr);
+  EXPECT_EQ(handSkin->BoneMatrixLinks[0], &arm->CombinedMatrix);
+  EXPECT_EQ(rootSkin->BoneMatrixLinks, nullptr);
+  EXPECT_EQ(armSkin->BoneMatrixLinks, nullptr);
+  EXPECT_EQ(legSkin->BoneMatrixLinks, nullptr);
+
+  // Arm's sibling Leg and child Hand are linked with it, Root is not.
+  ASSERT_EQ(LinkBoneMatrices(arm, root), S_OK);
+  ASSERT_NE(armSkin->BoneMatrixLinks, nullptr);
+  ASSERT_NE(legSkin->BoneMatrixLinks, nullptr);
+  EXPECT_EQ(armSkin->BoneMatrixLinks[0], &root->CombinedMatrix);
+  EXPECT_EQ(armSkin->BoneMatrixLinks[1], &hand->CombinedMatrix);
+  EXPECT_EQ(legSkin->BoneMatrixLinks[0], &leg->CombinedMatrix);
+  EXPECT_EQ(handSkin->BoneMatrixLinks[0], &arm->CombinedMatrix);
+  EXPECT_EQ(rootSkin->BoneMatrixLinks, nullptr);
+}
+
+TEST_F(PieceTest, ANamedBoneFailsTheLinkingUntilItsFrameExists) {
+  for (int holder = 0; holder < 4; ++holder) {
+    MakeTree();
+    ModelFrame* frames[] = {root, arm, leg, hand};
+    SCOPED_TRACE(frames[holder]->Name);
+    ModelPiece* skinned = BonedPiece(frames[holder], {"Root", "Tail"});
+    EXPECT_EQ(LinkBoneMatrices(root, root), E_FAIL);
+    EXPECT_EQ(LinkBoneMatricesOfMesh(skinned, root), E_FAIL);
+
+    ModelFrame* tail = Frame("Tail");
+    hand->pFrameFirstChild = tail;
+    ASSERT_EQ(LinkBoneMatrices(root, root), S_OK);
+    EXPECT_EQ(skinned->BoneMatrixLinks[0], &root->CombinedMatrix);
+    EXPECT_EQ(skinned->BoneMatrixLinks[1], &tail->CombinedMatrix);
+  }
+}
+
+TEST_F(PieceTest, LinksSeeTheFramesMoveWithoutLinkingAgain) {
+  MakeTree();
+  ModelPiece* skinned = BonedPiece(hand, {"Root", "Arm", "Leg", "Hand"});
+  ASSERT_EQ(LinkBoneMatrices(root, root), S_OK);
+  using Point = std::vector<float>;
+  auto at = [&](DWORD bone) {
+    const D3DXMATRIX& m = *skinned->BoneMatrixLinks[bone];
+    return Point{m._41, m._42, m._43};
+  };
+
+  D3DXMatrixTranslation(&root->TransformationMatrix, 1, 0, 0);
+  D3DXMatrixTranslation(&arm->TransformationMatrix, 0, 2, 0);
+  D3DXMatrixTranslation(&leg->TransformationMatrix, 0, 0, 3);
+  D3DXMatrixTranslation(&hand->TransformationMatrix, 4, 0, 0);
+  ComputeFrameMatrices(root, nullptr);
+  EXPECT_EQ(at(0), (Point{1, 0, 0}));
+  EXPECT_EQ(at(1), (Point{1, 2, 0}));
+  EXPECT_EQ(at(2), (Point{1, 0, 3}));
+  EXPECT_EQ(at(3), (Point{5, 2, 0}));
+
+  // Hand goes where Arm goes; Root and Leg stay.
+  D3DXMatrixTranslation(&arm->TransformationMatrix, 0, 5, 0);
+  ComputeFrameMatrices(root, nullptr);
+  EXPECT_EQ(at(0), (Point{1, 0, 0}));
+  EXPECT_EQ(at(1), (Point{1, 5, 0}));
+  EXPECT_EQ(at(2), (Point{1, 0, 3}));
+  EXPECT_EQ(at(3), (Point{5, 5, 0}));
 }
 
 }  // namespace
